The main window's controls are described by a table, but its two context menus are still assembled by hand. Some items are added and named in separate statements, others go through a local helper, and the checkable items and the submenu need further lines of their own. This makes the order and grouping of a menu hard to see and easy to get wrong. Describe each menu in one place, in the order it is shown, including separators, checkable items and the submenu. Debug builds should catch two items stored in the same member. Texts, object names, order and initial states must stay as they are.

The comment at the top of this code describes a layout made from a table of controls by one loop, in the table's order. The two context menus do not follow that model. `buildMenus` is a run of statements in which the content of a menu, meaning its items, groups and order, is mixed with the mechanics of creating actions. I want the menus to read the same way as the controls.

There are several ways of adding an item today. `Delete1`, `Copy1`, `COLOR1` and `FONT1` are created with `addAction` and then named in a second statement. Most other items go through the `addItem` lambda, which is defined partway through filling `PopupMenu1`. `UnlimitedPoints1` and `SnapToCurve1` use the lambda and then need a separate `setCheckable(true)`. `Curves1` comes from `addMenu` and is named by hand again. The differences come only from how each item happens to be written, because every item needs a text, an object name and a member to be stored in.

This has a practical cost. Each statement repeats the menu it adds to, so a new item copied from the other menu can easily land in the wrong one. Both menus also contain Undo and Redo under nearly identical member names. If someone writes `Undo1 = addItem(PopupMenu2, "&Undo", "Undo2")`, it compiles, overwrites the pointer to the first menu's action and leaves `Undo2` unset. Nothing at that place reports the mistake.

I will give each menu an array of `MenuEntry` rows and fill it with one function, `fillMenu`. A row holds the address of the member, the text, the object name and whether the item is checkable. The menu is named once, in the call to `fillMenu`, so a row cannot disagree with its neighbours about where it belongs. The separators are rows too, so the groups appear in the table exactly where they appear on screen.

The first design question is how a row says what it makes. An enumeration of item kinds beside the member's address would work, but it would allow a kind and a pointer that contradict each other, such as a submenu kind with the address of a `QAction*`. The pointer type already carries that information, so I let it decide. `MenuSlot` is a variant of `QAction**`, `QMenu**` and `std::monostate`: the first makes an action, the second makes a submenu, and the empty alternative makes a separator.

Dispatch then becomes a `std::visit` that calls one of three `addEntry` overloads. The code already includes `<variant>`, so the only new header is `<span>`, which lets `fillMenu` take arrays of different lengths without a separate count. I prefer overloads to a chain of type tests because a new alternative in the variant without a matching overload will fail to compile. That is the kind of omission I would rather find at build time than by opening a menu.

I considered simply moving `addItem` to the top and using it everywhere. That would unify the four hand-named actions, but the checkable items would still need a second statement, the submenu would still be a special case, and every line would still repeat its menu. It would tidy the style without making the menu's structure any easier to see.

I also considered one table covering both menus, with a column for the menu. That would bring back the repetition that I want to remove, and it would mix two unrelated orders in one list. Two arrays inside `buildMenus` are clearer. They also belong in a member function because they take the addresses of private members of `TForm1`. The row type and the functions that fill a menu need no access to the window, so they can stay in the unnamed namespace and the class declaration does not change.

Storing and naming are common to actions and submenus, so I put them in a small template, `keepEntry`. It asserts that the member is still null before writing to it. The window's menu members start as `nullptr`, and the layout is built during the window's setup, so in a correct table every slot is empty when its row is reached. If the second table's Undo row used `&Undo1`, the member would already hold the action from the first menu, and a debug build would stop there. The assertion does not detect a row with the wrong text or object name, and it does nothing when assertions are compiled out.

The visible result has to stay identical. For the Unlimited points item, the present code creates an action with the text "Unlimited &points", names it `UnlimitedPoints1` and then makes it checkable. The new row carries the same text and name with `Checkable::Yes`, and the action overload does the same three things. The item is still unchecked, since making an action checkable does not check it. For an ordinary item such as `Copy1`, the overload calls `setCheckable(false)`, which is already the default for an action, so nothing changes.

The submenu deserves a closer look because its member is a `QMenu*`, not a `QAction*`. Today `Curves1` is created by `addMenu` with the title "&Curves" and named on the menu object itself, not on the action that represents it in `PopupMenu1`. The `QMenu**` overload does the same, so a lookup of `Curves1` still finds the menu. It is still created empty, and other code in the program probably fills it with the curves.

Ownership and encoding do not change either. Actions are still made by the menu's own `addAction`, so the menu remains their parent, and both menus are still created with the window as parent. The texts reach Qt through `QString::fromLatin1`, as they already do in `addItem`. The items written today with `QStringLiteral` contain only ASCII characters, so they produce the same strings. The mnemonic ampersands are copied as they stand.

Some comments need care. The note that Undo and Redo are separate actions in each menu, each needing its own connection, is still important, so it moves to the first table. The opening comment should mention the menu tables, and the comment on `buildLayout` says "the table's controls", which becomes ambiguous once there are several tables, so I will reword it. The sequence it describes stays as it is: controls, menus, tab order and then `setUpView`.

A useful test compares the `actions()` of both menus with an expected list. `PopupMenu1` should have twelve entries, three of them separators, starting with Delete and ending with "Remo&ve curve". `PopupMenu2` should have fifteen entries, also with three separators, starting with COLOR and ending with "&Redo". The test should also check that only `UnlimitedPoints1` and `SnapToCurve1` are checkable, that both start unchecked, and that `Undo1` and `Undo2` are found as different objects. These expectations hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -1,5 +1,7 @@
 // The main window's layout: a table of its controls, made by one loop in the table's order,
-// which is also the order they lie in, one above the other.
+// which is also the order they lie in, one above the other. Its two context menus are tables as
+// well, one for each menu, with the rows in the order they are shown.
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -67,6 +69,28 @@
 
 namespace {
 
+enum class Checkable { No, Yes };
+
+/// Where the window keeps what a menu's row makes. The pointer's type decides what that is: an
+/// action, a submenu, or a separator, which is kept nowhere.
+using MenuSlot = std::variant<std::monostate, QAction**, QMenu**>;
+
+/// One row of a context menu: where the window keeps it, its text, its object name, and for an
+/// action whether it can be checked.
+struct MenuEntry {
+  // Address of the window's member pointer; fillMenu stores the new action or submenu into it.
+  MenuSlot slot{};
+  // The text shown, ASCII only, with "&" before the mnemonic if there is one.
+  const char* text = nullptr;
+  // The object name, equal to the name of the member.
+  const char* name = nullptr;
+  // Read only for actions. A checkable one starts unchecked.
+  Checkable checkable = Checkable::No;
+};
+
+/// The row of a line between two groups of items.
+constexpr MenuEntry kMenuSeparator{};
+
 const QString kPixHint =
     QStringLiteral("How many pixels would be equal to a unit count eneted in next field");
 const QString kDivHint = QStringLiteral("Unit count equal to pixels count entered in field before");
@@ -91,10 +115,42 @@
   return bevel;
 }
 
+// Names the action or submenu a row made and stores it in the window's member. The member must
+// still be empty: a second row with the same slot would take the first one's place unnoticed.
+template <typename Made>
+void keepEntry(const MenuEntry& entry, Made** slot, Made* made) {
+  Q_ASSERT(!*slot);
+  made->setObjectName(QString::fromLatin1(entry.name));
+  *slot = made;
+}
+
+// One overload for each alternative of MenuSlot; an alternative without one does not compile.
+void addEntry(QMenu& menu, const MenuEntry&, std::monostate) {
+  menu.addSeparator();
+}
+
+void addEntry(QMenu& menu, const MenuEntry& entry, QAction** slot) {
+  QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+  action->setCheckable(entry.checkable == Checkable::Yes);
+  keepEntry(entry, slot, action);
+}
+
+// The submenu is made empty.
+void addEntry(QMenu& menu, const MenuEntry& entry, QMenu** slot) {
+  QMenu* submenu = menu.addMenu(QString::fromLatin1(entry.text));
+  keepEntry(entry, slot, submenu);
+}
+
+// Adds the rows to the menu in the table's order, which is the order they are shown in.
+void fillMenu(QMenu& menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries)
+    std::visit([&menu, &entry](auto slot) { addEntry(menu, entry, slot); }, entry.slot);
+}
+
 }  // namespace
 
-// Builds the window in an order that must be kept: the table's controls, then the menus, then the
-// tab order, which needs the widgets to exist; setUpView runs last.
+// Builds the window in an order that must be kept: the controls from their table, then the menus
+// from theirs, then the tab order, which needs the widgets to exist; setUpView runs last.
 void TForm1::buildLayout() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(kTitle);
@@ -313,52 +369,45 @@
 void TForm1::buildMenus() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Delete1 = PopupMenu1->addAction(QStringLiteral("Delete"));
-  Delete1->setObjectName(QStringLiteral("Delete1"));
-  Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
-  Copy1->setObjectName(QStringLiteral("Copy1"));
-  PopupMenu1->addSeparator();
-  // Items with a mnemonic go through this helper; Latin-1 suffices for their fixed ASCII texts.
-  const auto addItem = [](QMenu* menu, const char* text, const char* name) {
-    QAction* item = menu->addAction(QString::fromLatin1(text));
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
-  };
   // Undo and Redo appear in both menus as separate actions, Undo1/Redo1 here and Undo2/Redo2
   // below, so each needs its own connection.
-  Undo1 = addItem(PopupMenu1, "&Undo", "Undo1");
-  Redo1 = addItem(PopupMenu1, "&Redo", "Redo1");
-  PopupMenu1->addSeparator();
-  UnlimitedPoints1 = addItem(PopupMenu1, "Unlimited &points", "UnlimitedPoints1");
-  // Checkable items start unchecked.
-  UnlimitedPoints1->setCheckable(true);
-  PopupMenu1->addSeparator();
-  NewCurve1 = addItem(PopupMenu1, "&New curve...", "NewCurve1");
-  // Curves1 is a submenu, created empty here.
-  Curves1 = PopupMenu1->addMenu(QStringLiteral("&Curves"));
-  Curves1->setObjectName(QStringLiteral("Curves1"));
-  RenameCurve1 = addItem(PopupMenu1, "Rena&me curve...", "RenameCurve1");
-  RemoveCurve1 = addItem(PopupMenu1, "Remo&ve curve", "RemoveCurve1");
+  const MenuEntry entries1[] = {
+      {&Delete1, "Delete", "Delete1"},
+      {&Copy1, "Copy", "Copy1"},
+      kMenuSeparator,
+      {&Undo1, "&Undo", "Undo1"},
+      {&Redo1, "&Redo", "Redo1"},
+      kMenuSeparator,
+      {&UnlimitedPoints1, "Unlimited &points", "UnlimitedPoints1", Checkable::Yes},
+      kMenuSeparator,
+      {&NewCurve1, "&New curve...", "NewCurve1"},
+      // Curves1 is a QMenu*, so this row makes a submenu.
+      {&Curves1, "&Curves", "Curves1"},
+      {&RenameCurve1, "Rena&me curve...", "RenameCurve1"},
+      {&RemoveCurve1, "Remo&ve curve", "RemoveCurve1"},
+  };
+  fillMenu(*PopupMenu1, entries1);
+
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  COLOR1 = PopupMenu2->addAction(QStringLiteral("COLOR"));
-  COLOR1->setObjectName(QStringLiteral("COLOR1"));
-  FONT1 = PopupMenu2->addAction(QStringLiteral("FONT"));
-  FONT1->setObjectName(QStringLiteral("FONT1"));
-  PopupMenu2->addSeparator();
-  XValueHere1 = addItem(PopupMenu2, "&X value here...", "XValueHere1");
-  YValueHere1 = addItem(PopupMenu2, "&Y value here...", "YValueHere1");
-  BothValuesHere1 = addItem(PopupMenu2, "&Both values here...", "BothValuesHere1");
-  ForgetAxisValues1 = addItem(PopupMenu2, "&Forget axis values", "ForgetAxisValues1");
-  RemoveAxisValue1 = addItem(PopupMenu2, "Remove this axis &value", "RemoveAxisValue1");
-  PopupMenu2->addSeparator();
-  ExtractCurve1 = addItem(PopupMenu2, "&Extract this curve", "ExtractCurve1");
-  ExtractMarkers1 = addItem(PopupMenu2, "Extract these &markers", "ExtractMarkers1");
-  SnapToCurve1 = addItem(PopupMenu2, "S&nap to curve", "SnapToCurve1");
-  SnapToCurve1->setCheckable(true);
-  PopupMenu2->addSeparator();
-  Undo2 = addItem(PopupMenu2, "&Undo", "Undo2");
-  Redo2 = addItem(PopupMenu2, "&Redo", "Redo2");
+  const MenuEntry entries2[] = {
+      {&COLOR1, "COLOR", "COLOR1"},
+      {&FONT1, "FONT", "FONT1"},
+      kMenuSeparator,
+      {&XValueHere1, "&X value here...", "XValueHere1"},
+      {&YValueHere1, "&Y value here...", "YValueHere1"},
+      {&BothValuesHere1, "&Both values here...", "BothValuesHere1"},
+      {&ForgetAxisValues1, "&Forget axis values", "ForgetAxisValues1"},
+      {&RemoveAxisValue1, "Remove this axis &value", "RemoveAxisValue1"},
+      kMenuSeparator,
+      {&ExtractCurve1, "&Extract this curve", "ExtractCurve1"},
+      {&ExtractMarkers1, "Extract these &markers", "ExtractMarkers1"},
+      {&SnapToCurve1, "S&nap to curve", "SnapToCurve1", Checkable::Yes},
+      kMenuSeparator,
+      {&Undo2, "&Undo", "Undo2"},
+      {&Redo2, "&Redo", "Redo2"},
+  };
+  fillMenu(*PopupMenu2, entries2);
 }
 
 void TForm1::setLabelCaption(QLabel* label, const QString& caption) {
